Running out of memory is not handled cleanly in the clipboard emulation. GlobalAlloc can throw std::bad_alloc instead of returning NULL with ERROR_NOT_ENOUGH_MEMORY. SetClipboardData can throw after it has already marked the block as the store's. That block is then neither on the clipboard nor freeable by its caller, and it leaks for the life of the process.

GlobalAlloc should report each allocation failure through its return value and the last error. SetClipboardData should need no memory to take over a valid block. Results, error codes and sequence numbers should otherwise stay as they are.

The clipboard calls report failure by return value plus SetLastError, and GlobalAlloc clearly intends to follow that. It allocates the Block and its data with std::nothrow, tests for a null pointer and answers with ERROR_NOT_ENOUGH_MEMORY. It then calls s.live.insert, and a std::unordered_set needs a node for each element and sometimes a larger bucket array. Those allocations use the ordinary operator new, so a shortage at that point leaves the function as std::bad_alloc.

In GlobalAlloc the damage is limited to the exception itself. The unique_ptr still holds the Block, so the memory is returned while the stack unwinds, and the lock_guard releases the mutex. The caller, however, is written against an interface that returns NULL, and it probably has no handler around the call.

SetClipboardData is worse because of its order of steps. It sets block->ownedByStore to true and only then evaluates s.data[uFormat], which allocates a map node when the format has no entry yet. If that allocation throws, the flag stays set although the map does not contain the block. GlobalFree refuses a block with that flag, a second SetClipboardData refuses it too, and EmptyClipboard only frees what it finds in s.data. Nobody can release the block any more.

Take format 13 with nothing stored under it, a valid caller-owned block and a failing node allocation. Under the present lines the call throws, ownedByStore is true, and the sequence number has not moved. A later GlobalFree of the same handle returns the handle with ERROR_INVALID_HANDLE. If format 13 already has an entry, operator[] finds the key and allocates nothing, so the fault depends on whether the format is new.

The smallest repair would be a try block around the insert in GlobalAlloc, and setting the flag after the map assignment in SetClipboardData. That would stop the leak, but SetClipboardData would still need a failure path for memory, and the caller would have to handle a refusal of a perfectly good block. The shortage only exists because the bookkeeping lives in separate nodes. The Block is already allocated by the time anyone wants to register or store it, so I prefer to put the links inside it.

Each Block therefore gets a nextLive and a nextStored pointer, and the Store keeps only the heads of the chains. Registering a block and storing it become a few pointer assignments. GlobalAlloc is left with exactly the two std::nothrow allocations that it already checks, and SetClipboardData has no allocation left at all.

For the registry, a single list would be the simplest structure, but every handle check would then walk all live blocks. The hash set gives roughly constant lookup today, and I do not want hosts that hold many blocks to pay for this change. A fixed array of 61 chain heads keeps the walk short and never has to grow. The stored blocks are a different matter: there is one per format, so a plain list is enough for them.

The bucket number comes from the address divided by alignof(std::max_align_t), taken modulo 61. The division matters because heap addresses are normally aligned, so their low bits carry no information. With an alignment of 16, address 0x1000 gives 256, and 256 modulo 61 is 12. I use a prime so that a regular distance between neighbouring blocks does not pile them into a few chains.

The handle check must keep its property that an unknown handle is never read. LiveLink computes a number from the handle and compares it with the pointers in one chain, and it dereferences only blocks that are in that chain. A null handle or the address of some foreign variable walks to the end of its chain, where the link is null, so FindLive returns nullptr as it does now.

I replace ownedByStore with the format itself, where 0 means that the caller owns the block. SetClipboardData rejects format 0, as the interface documents, so a stored block always has a nonzero format and the two states cannot be confused. One field then answers both who owns the block and where it is stored, and the flag cannot disagree with the container. A lookup of format 0 in GetClipboardData still finds nothing and returns nullptr.

Removal needs some care because a stored block sits in two chains. FreeStored first takes the block out of the stored list and then hands it to FreeBlock, which takes it out of its live chain before deleting it. Both helpers work on the link that points at the block, so the first, middle and last positions need no separate cases. EmptyClipboard calls FreeStored on the head until the list is empty, and it still raises the sequence number once, even when nothing was stored.

In SetClipboardData the replaced block is freed before the new one is linked in. That is safe because a store-owned hMem has already been refused, so the block being freed is never the one being stored. In the earlier example the new lines set format to 13, put the block at the head of the stored list, raise the sequence number by one and return hMem. For a new format the free memory at that moment plays no part.

TheStore also allocates, since the first call of any function creates the Store with a plain new. I construct it in static storage with placement new instead. It is still never destroyed, which the existing comment asks for, because threads of the host may write during teardown. KXGetClipboardText only changes how it finds the CF_TEXT block. It still copies the text into a CString, which is inherent in what it returns.

A test should replace the global operator new, including the std::nothrow form, with versions that can fail on demand. It should check that GlobalAlloc returns NULL with ERROR_NOT_ENOUGH_MEMORY for a failure at either allocation, and that SetClipboardData succeeds for a new format while every allocation fails. A second test should allocate 200 blocks, so that some chain holds at least four, free them in mixed order and check GlobalSize of the remaining ones after each step. A third should store three formats, replace the middle one and read all three back, which covers unlinking inside the stored list.

@@ -1,41 +1,51 @@
 /*
  * Emulates the clipboard and movable-memory calls with one process-wide Store guarded by a single
- * mutex. GlobalAlloc registers each Block in the live set and hands out the Block's address as the
- * handle. Every other call checks the handle against that set under the lock before touching the
- * block. SetClipboardData moves a caller's block into the per-format map and marks it store-owned;
- * EmptyClipboard or a later store for the same format then frees it. The open flag and the opening
+ * mutex. GlobalAlloc registers each Block in the live table and hands out the Block's address as
+ * the handle. Every other call checks the handle against that table under the lock before touching
+ * the block. SetClipboardData links a caller's block into the stored list under its format, which
+ * makes it store-owned; EmptyClipboard or a later store for the same format then frees it. Table
+ * and list are chained through the blocks themselves, so that registering or storing a block takes
+ * no memory and a shortage can only show up in GlobalAlloc's own checks. The open flag and the opening
  * thread gate EmptyClipboard, SetClipboardData, GetClipboardData and CloseClipboard, while
  * KXGetClipboardText and GetClipboardSequenceNumber read under the mutex without that check.
  */
 #include "kxc/platform/clipboard.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
-#include <unordered_set>
 
 #include "kxc/platform/last_error.h"
 
 namespace {
 
-// locks counts GlobalLock calls not yet undone. ownedByStore marks a block handed over by
-// SetClipboardData, which GlobalFree and a second SetClipboardData then refuse.
+// locks counts GlobalLock calls not yet undone. format is the clipboard format that the block is
+// stored under, or 0 while the caller owns it. A block with a format was handed over by
+// SetClipboardData, and GlobalFree and a second SetClipboardData then refuse it.
+// nextLive and nextStored chain the block into the store's live table and stored list.
 struct Block {
     std::unique_ptr<BYTE[]> data;
     SIZE_T size = 0;
     int locks = 0;
-    bool ownedByStore = false;
+    UINT format = 0;
+    Block* nextLive = nullptr;
+    Block* nextStored = nullptr;
 };
+
+// Chains of the live table. The number is fixed, so the table never has to grow, and prime, so
+// that blocks lying at regular distances still spread over all chains.
+constexpr size_t kLiveBuckets = 61;
 
 // The whole store sits behind one mutex: blocks, their registry and the open state. The
 // calls are short, and the clipboard is a diagnostic channel, not a hot path.
 struct Store {
     std::mutex mutex;
-    std::unordered_set<Block*> live;  // every block GlobalAlloc made and nobody freed
-    std::map<UINT, Block*> data;      // the store's blocks by format
+    Block* live[kLiveBuckets] = {};  // every block GlobalAlloc made and nobody freed, by address
+    Block* stored = nullptr;         // the store's blocks, at most one per format
     bool open = false;
     std::thread::id opener;
     DWORD sequence = 0;
@@ -43,20 +53,59 @@
 
 Store& TheStore() {
     // Never destroyed: threads of the host may still write while statics are torn down.
-    static Store* store = new Store;
+    // Built in static storage, so the first call does not depend on free memory.
+    alignas(Store) static unsigned char storage[sizeof(Store)];
+    static Store* store = new (storage) Store;
     return *store;
+}
+
+// The chain that a handle belongs to. Only the address is used, so any pointer may be passed. The
+// division drops the low bits, which alignment makes the same for all blocks.
+size_t BucketOf(const void* h) {
+    return reinterpret_cast<uintptr_t>(h) / alignof(std::max_align_t) % kLiveBuckets;
+}
+
+// The link that points at the live block h, or the null link at the end of its chain when h is not
+// a live block. Only blocks in the chain are dereferenced, never h itself.
+Block** LiveLink(Store& s, HANDLE h) {
+    Block** link = &s.live[BucketOf(h)];
+    while (*link != nullptr && *link != h) {
+        link = &(*link)->nextLive;
+    }
+    return link;
+}
+
+// The link that points at the block stored for format, or the null link at the end of the list
+// when there is none.
+Block** StoredLink(Store& s, UINT format) {
+    Block** link = &s.stored;
+    while (*link != nullptr && (*link)->format != format) {
+        link = &(*link)->nextStored;
+    }
+    return link;
 }
 
 // The handle is used only as a lookup key before any dereference, so a freed or foreign pointer
 // yields nullptr without being read.
-Block* FindLive(Store& s, HANDLE h) {
-    Block* block = static_cast<Block*>(h);
-    return s.live.count(block) != 0 ? block : nullptr;
-}
-
+Block* FindLive(Store& s, HANDLE h) { return *LiveLink(s, h); }
+
+void AddLive(Store& s, Block* block) {
+    Block** head = &s.live[BucketOf(block)];
+    block->nextLive = *head;
+    *head = block;
+}
+
+// Frees a live block that is not, or no longer, in the stored list.
 void FreeBlock(Store& s, Block* block) {
-    s.live.erase(block);
+    *LiveLink(s, block) = block->nextLive;
     delete block;
+}
+
+// Takes the block that link points at out of the stored list and frees it.
+void FreeStored(Store& s, Block** link) {
+    Block* block = *link;
+    *link = block->nextStored;
+    FreeBlock(s, block);
 }
 
 bool OpenByCaller(const Store& s) { return s.open && s.opener == std::this_thread::get_id(); }
@@ -99,10 +148,9 @@
     if (!OpenByCaller(s)) {
         return Fail(ERROR_ACCESS_DENIED);
     }
-    for (auto& entry : s.data) {
-        FreeBlock(s, entry.second);
-    }
-    s.data.clear();
+    while (s.stored != nullptr) {
+        FreeStored(s, &s.stored);
+    }
     // Raised even when no format was stored.
     ++s.sequence;
     return TRUE;
@@ -122,16 +170,18 @@
     Block* block = FindLive(s, hMem);
     // Because store-owned blocks are rejected here, hMem can never be the old block freed just
     // below for the same format.
-    if (block == nullptr || block->ownedByStore) {
+    if (block == nullptr || block->format != 0) {
         Fail(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    auto it = s.data.find(uFormat);
-    if (it != s.data.end()) {
-        FreeBlock(s, it->second);
-    }
-    block->ownedByStore = true;
-    s.data[uFormat] = block;
+    // Nothing from here on allocates, so the block always ends up in the list once it is accepted.
+    Block** previous = StoredLink(s, uFormat);
+    if (*previous != nullptr) {
+        FreeStored(s, previous);
+    }
+    block->format = uFormat;
+    block->nextStored = s.stored;
+    s.stored = block;
     ++s.sequence;
     return hMem;
 }
@@ -143,8 +193,7 @@
         Fail(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    auto it = s.data.find(uFormat);
-    return it != s.data.end() ? it->second : nullptr;
+    return *StoredLink(s, uFormat);
 }
 
 DWORD GetClipboardSequenceNumber() {
@@ -159,8 +208,9 @@
         return nullptr;
     }
     std::unique_ptr<Block> block(new (std::nothrow) Block);
-    // The value-initialised array gives the zero fill. Both allocations happen before the mutex is
-    // taken, and the unique_ptr frees the Block when the data allocation fails.
+    // The value-initialised array gives the zero fill. These are the only two allocations of the
+    // call. Both happen before the mutex is taken, and the unique_ptr frees the Block when the data
+    // allocation fails.
     BYTE* data = block ? new (std::nothrow) BYTE[dwBytes]() : nullptr;
     if (data == nullptr) {
         Fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -170,7 +220,7 @@
     block->size = dwBytes;
     Store& s = TheStore();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.live.insert(block.get());
+    AddLive(s, block.get());
     return block.release();
 }
 
@@ -178,7 +228,7 @@
     Store& s = TheStore();
     std::lock_guard<std::mutex> lock(s.mutex);
     Block* block = FindLive(s, hMem);
-    if (block == nullptr || block->ownedByStore) {
+    if (block == nullptr || block->format != 0) {
         Fail(ERROR_INVALID_HANDLE);
         // Returning hMem rather than NULL tells the caller the block is still theirs.
         return hMem;
@@ -225,11 +275,11 @@
 CString KXGetClipboardText() {
     Store& s = TheStore();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.data.find(CF_TEXT);
-    if (it == s.data.end()) {
+    const Block* stored = *StoredLink(s, CF_TEXT);
+    if (stored == nullptr) {
         return CString();
     }
-    const Block& block = *it->second;
+    const Block& block = *stored;
     const char* text = reinterpret_cast<const char*>(block.data.get());
     // memchr is bounded by the block size, so text without a zero byte is read only to the block's
     // end. An 8-byte block holding "hi" followed by zeros gives length 2.
